At small sizes, some characters of the generated fonts have strokes so thin that the smoothing spreads them over two rows or two columns, and no pixel counts as ink. Such a glyph is written wholly in the shade colour, or wholly transparent if it is fainter still, so a hyphen or a vertical bar may hardly show in the text colour. Any character that the rasteriser draws should have some ink, as a clean thin stroke and not a thickened one. Glyphs that already reach ink must keep their present pixels, and glyph widths must not change.

The pixel loop in `fontEntry` sorts each pixel by fixed thresholds. A coverage of at least `kInkCoverage` gives `kInk`, a coverage of at least `kShadeCoverage` gives `kShade`, and anything lower gives 0. The only exception is `stroke`, which depends on `strongRow` and `strongColumn`. Those start at -1, and the search that sets them runs only for the plus sign. Every other character except the underscore, whose strongest row `markCaretStroke` sets to full ink beforehand, therefore depends on at least one of its pixels reaching the ink threshold by itself.

That fails for a stroke about one pixel thick that straddles a pixel boundary. Its coverage is divided between two neighbouring rows or columns, and each half can stay under `kInkCoverage`. The plus sign's comment already describes this for its upright, and nothing about it is peculiar to the plus sign. A hyphen split over two rows, or a bar split over two columns, meets the same thresholds. The font format reads 255 as the text colour and any other non-zero value as the shade colour, so such a glyph never shows the colour the caller asked for.

Take a hyphen three pixels wide whose stroke gives 120 in each of two rows. `kInkCoverage` is 140 and `kShadeCoverage` is 50, so today all six pixels become `kShade`. A fainter case is a dot spread over four pixels at 45 each: every pixel is below 50, so the glyph is written as zeros and disappears, although its width is still recorded in the metrics.

Lowering `kInkCoverage` for all glyphs would be the shortest remedy, but it would make every character heavier, including those that are fine now. Lowering it only for faint glyphs is better, yet in the hyphen above both rows are equal, so both would turn to ink and the stroke would become two pixels thick. Adding more characters to the plus sign's strongest-row search does not suit either. An equals sign has two bars, a colon has two dots, and thin letters have strokes in several directions, so one row and one column cannot describe them.

I prefer to ink the centre of each stroke, and only in a glyph that has no ink of its own. `strokeCentreCoverage` looks at the glyph's strongest pixel. If that pixel reaches `kInkCoverage`, it returns 0 and the loop behaves as before. Otherwise it returns the coverage that a centre pixel needs: `kShadeCoverage`, or half of the strongest coverage rounded up if that is less. A blank glyph has a strongest coverage of 0, which also gives 0, so a space stays empty.

`onStrokeCentre` then has to know which way the stroke runs. Comparing only the immediate neighbours is unreliable at the ends of a short hyphen, where a pixel has one neighbour beside it and one above or below it. I therefore measure the run of sufficiently covered pixels in both directions. If the horizontal run is at least as long as the vertical one, the pixel is compared with those above and below it, otherwise with those to its left and right. The comparison is strict on one side and allows equality on the other, so exactly one of two equal halves is chosen.

With the hyphen at 120, the required coverage is 50, the horizontal run is longer, and the upper row passes because 120 is greater than 0 and equal to the row below. The lower row fails because 120 is not greater than 120, so it stays `kShade`. The result is one row of ink with a shaded edge. For the dot at 45, the required coverage is 23, the runs are equal, and the upper two pixels become ink. The lower two stay at 0, because they are still below `kShadeCoverage`.

This also guarantees some ink for any glyph with coverage. The first pixel with the highest value, in reading order, is strictly greater than its left and upper neighbours and at least equal to the right and lower ones. It passes in either direction, and it always meets the required coverage. Pixels outside the image count as 0, so strokes that touch the border need no separate treatment.

The plus sign keeps its own rule. Where its bar or its crossing reaches ink, the glyph counts as inked and the new test is off, although the upright may still be only shade. Its comment should say so. The caret also keeps its own treatment, because it needs a line across the full width of the underscore. However, the comment's reason that the caret would otherwise not show no longer holds, so I reword it. The coverage is computed after `markCaretStroke`, so the caret's full ink turns the new test off.

A test should build a font at a small size and check that each character the rasteriser covers at all has at least one 255 pixel, and that the space has none. It should also pin down that a glyph with a pixel at 140 or above gives the same bytes as before, and that a stroke split evenly over two rows yields one row of ink. The metrics and offsets are written from `width` and the glyph data size, which the new test does not affect, so the entry's layout stays the same.

@@ -1,6 +1,7 @@
 // The ".fnt" fonts of the bitmap archive: real glyphs rasterised from the
 // kit's TrueType face at the size each font name stands for. Ink becomes
-// the text colour (255) and the anti-aliased edge the shade colour.
+// the text colour (255) and the anti-aliased edge the shade colour. A glyph
+// too thin to reach ink anywhere is inked along the centre of its strokes.
 #include "game/resources/font.h"
 #include "tools/datakit/datakit.h"
 #include "tools/datakit/lod_archives.h"
@@ -18,9 +19,9 @@
 constexpr int kShadeCoverage = 50;
 
 // The text fields draw their caret with the underscore's glyph. Its thin
-// stroke, smoothed over two rows, would stay under the ink threshold and
-// the caret would not show: the row where the stroke is strongest (or the
-// one under the baseline) becomes one line of full ink.
+// stroke, smoothed over two rows, would give a faint line at best, with
+// shade beside it: the row where the stroke is strongest (or the one under
+// the baseline) becomes one line of full ink, as wide as the glyph.
 constexpr int kCaretCode = '_';
 
 void markCaretStroke(GreyImage& image, int ascent) {
@@ -36,6 +37,44 @@
   }
 }
 
+// A thin stroke that falls between two rows or two columns leaves both
+// halves below the ink. When that happens to a whole glyph, the centres of
+// its strokes are inked instead. This is the coverage a centre needs there;
+// 0 for a glyph that has ink of its own or is blank.
+int strokeCentreCoverage(const GreyImage& image) {
+  const int most = *std::max_element(image.pixels.begin(), image.pixels.end());
+  if (most >= kInkCoverage) return 0;
+  return std::min(kShadeCoverage, (most + 1) / 2);
+}
+
+// How many pixels from (x, y) on, in steps of (dx, dy), have the coverage.
+int strokeRun(GreyImage& image, int x, int y, int dx, int dy, int coverage) {
+  int run = 0;
+  while (x >= 0 && x < image.width && y >= 0 && y < image.height && image.at(x, y) >= coverage) {
+    ++run;
+    x += dx;
+    y += dy;
+  }
+  return run;
+}
+
+// Whether the pixel is the strongest across its stroke, which runs the way
+// the covered pixels reach furthest. Of two equal halves the upper or left
+// one is the centre, so the stroke stays one pixel thick.
+bool onStrokeCentre(GreyImage& image, int x, int y, int coverage) {
+  const int here = image.at(x, y);
+  const int across = strokeRun(image, x, y, -1, 0, coverage) + strokeRun(image, x, y, 1, 0, coverage);
+  const int down = strokeRun(image, x, y, 0, -1, coverage) + strokeRun(image, x, y, 0, 1, coverage);
+  if (across >= down) {
+    const int above = y > 0 ? image.at(x, y - 1) : 0;
+    const int below = y + 1 < image.height ? image.at(x, y + 1) : 0;
+    return here > above && here >= below;
+  }
+  const int left = x > 0 ? image.at(x - 1, y) : 0;
+  const int right = x + 1 < image.width ? image.at(x + 1, y) : 0;
+  return here > left && here >= right;
+}
+
 std::vector<uint8_t> fontEntry(int pixelHeight) {
   TextRasteriser text(pixelHeight);
   int lineHeight = text.lineHeight();
@@ -49,12 +88,14 @@
     GreyImage image(std::max(width, 1), lineHeight);
     if (width) text.draw(image, 0, 0, character);
     if (code == kCaretCode && width) markCaretStroke(image, text.ascent());
+    const int centreCoverage = strokeCentreCoverage(image);
     metrics.i32(0);
     metrics.i32(width);
     metrics.i32(0);
     offsets.u32(static_cast<uint32_t>(glyphs.size()));
     // A plus sign's upright falls between two columns at small sizes, and
-    // both halves stay below the ink: it would read as a minus. Its
+    // both halves stay below the ink. Its bar or the crossing reaches ink,
+    // so the stroke centres do not help: it would read as a minus. Its
     // strongest row and column are inked wherever the sign touches them.
     int strongRow = -1, strongColumn = -1;
     if (code == '+' && width) {
@@ -74,7 +115,10 @@
       for (int x = 0; x < width; ++x) {
         uint8_t coverage = image.at(x, y);
         const bool stroke = (y == strongRow || x == strongColumn) && coverage >= kShadeCoverage;
-        glyphs.push_back(coverage >= kInkCoverage || stroke ? kInk : coverage >= kShadeCoverage ? kShade : 0);
+        const bool centre =
+            centreCoverage > 0 && coverage >= centreCoverage && onStrokeCentre(image, x, y, centreCoverage);
+        const bool ink = coverage >= kInkCoverage || stroke || centre;
+        glyphs.push_back(ink ? kInk : coverage >= kShadeCoverage ? kShade : 0);
       }
     }
   }
